The FICR always describes the QFAA's 512 KiB of flash, even when the chip is configured with another flash_size. Firmware that sizes its flash from CODESIZE or INFO.FLASH then works with the wrong limit. Both words should report the configured size; the default configuration should keep describing 512 KiB.

Nrf52832Config carries both a revision and a flash_size, but the ficr_ initializer passes only *config.revision to ficr_contents. That function therefore cannot know the configured size, and its declared purpose is to describe a QFAA with 512 KiB of flash. With flash_size set to 256 KiB, the FICR still describes 512 KiB, while the flash timing model probably uses the smaller size. Firmware that computes the end of flash from the FICR, for example to place a settings page at the top, would then pick an address beyond the configured flash.

I build the FICR words in a local helper, ficr_words, which takes the whole configuration, starts from ficr_contents and then sets the words that depend on flash size. Giving ficr_contents a size parameter would also work, but it would change a function declared elsewhere for something that only this wiring knows. The helper sits next to identification_words, which already prepares the words of another ReadOnlyBlock in the same way. I set CODEPAGESIZE along with CODESIZE, because firmware multiplies the two and they have to agree.

For a flash_size of 256 KiB, the new lines give CODEPAGESIZE 4096, CODESIZE 64 and INFO.FLASH 256, so the product of the first two is the configured size. For the default 512 KiB they give 4096, 128 and 512. These should equal what ficr_contents already returns for the QFAA, which still has to be checked against its table. A size that is not a multiple of 4096 rounds down to whole pages in CODESIZE, so firmware that goes by CODESIZE is never told of a page that is only partly there.

INFO.VARIANT still comes from the revision, and the RAM and package words stay as ficr_contents gives them, since the configuration has no field for either. A test should build one chip with the default configuration and one with 256 KiB, then read CODEPAGESIZE, CODESIZE and INFO.FLASH through the bus at kFicrBase. It should also check that INFO.VARIANT is the same on both chips.

@@ -24,6 +24,19 @@
 // must therefore keep its position, with nullptr holding the place of a modelled slot.
 constexpr uint32_t kApbBase = 0x40000000, kSlotSize = 0x1000;
 
+constexpr uint32_t kFlashPageSize = 4096;
+
+// ficr_contents describes the QFAA with its 512 KiB of flash. Firmware finds the end of flash from
+// these words, so they follow the configured size instead: CODESIZE counts whole pages and
+// INFO.FLASH counts KiB. The remaining words do not depend on the flash size.
+std::map<uint32_t, uint32_t> ficr_words(const Nrf52832Config& config) {
+    std::map<uint32_t, uint32_t> words = ficr_contents(*config.revision);
+    words[ficr::kCodePageSize] = kFlashPageSize;
+    words[ficr::kCodeSize] = config.flash_size / kFlashPageSize;
+    words[ficr::kInfoFlash] = config.flash_size >> 10;
+    return words;
+}
+
 // ReadOnlyBlock looks words up by byte offset, so the four values go in at 0, 4, 8 and 12 and fill
 // the 0x10-byte block completely.
 std::map<uint32_t, uint32_t> identification_words(const ChipRevision& revision) {
@@ -40,7 +53,7 @@
 // and kept as a pointer, so it must not be null and must outlive the chip.
 Nrf52832::Nrf52832(EventQueue& events, IrqSink& irq, Nrf52832Config config)
     : config_(config),
-      ficr_("FICR", 0x1000, 0xFFFFFFFF, ficr_contents(*config.revision), on_warning),
+      ficr_("FICR", 0x1000, 0xFFFFFFFF, ficr_words(config), on_warning),
       uicr_("UICR", 0x1000, 0xFFFFFFFF, {}, on_warning),
       identification_("identification words", 0x10, 0, identification_words(*config.revision), on_warning),
       clock_power_(events, irq, kPowerClockIrq, on_warning),
